The streamed-read test covers another handle erasing the file under read or formatting the memory, each followed by a new file called newcomer.mp3. It would still pass if the player stopped a read after any erase at all. Please also cover the erase of the other file in the full memory, where the read must reach its end with the right bytes. Cover, too, a new file that takes the erased file's own name, where the read must still be refused. Once refused, a read should be checked to stay refused on the next block.

The test starts a Read file on one handle, lets a second link named other change the memory, writes a new file, and then compares each further block with the original. The cases table has two rows, erase and format. Both are applied to before.records[0], the file being streamed, and after both the test expects refused to be true and the log to contain "while it was being read". So every row describes a change that takes the streamed file away.

That leaves the opposite direction unpinned. The reader's contract says that an erase of the file or a reformat of the volume voids it, which means that an erase of some other file must not. A player that voided every open reader on any erase would satisfy both present rows. A user would then lose an upload merely because an unrelated file was deleted, and this test would not notice.

The name of the new file is a second gap. It is always newcomer.mp3, so the reader never meets a new file with the same name as the one it was opened on. A reader that decided whether its file still exists by looking the name up again would pass today, yet it could deliver bytes of the replacement. Erasing streamed.mp3 and sending another streamed.mp3 separates those two designs. The new content uses pattern seed 3 and the streamed file uses another seed, so a wrong block shows up in the comparison that is already there.

I extend the existing table instead of writing a second test. The preparation, the block loop and the image checks are the same for all these situations, and a separate test would have to copy them or move them into the fixture. Each Case therefore gains two fields: victim, the index of the record the change is aimed at, and newcomer, the name of the file sent afterwards. The make function keeps its signature, and the three erase rows and the format row can share two small lambdas. The expected outcome follows from victim, so it needs no field of its own: the read is voided exactly when victim is StreamedRecord.

The size of the new file needs care. It is ReadFileBytes today, which suits the clusters of the streamed file. When the other file is erased, the room that becomes free is that file's size, and I should not assume that ReadFileBytes fits into it. Taking recordSize of the victim's record solves this, because the memory has no free bytes before the change and the new file then takes up what the erased one held. For the rows aimed at the streamed file the size stays the same, since that record's size is the length of original.

Take the erase row as an example. With the present lines, records[0] is erased, refused becomes true and the log line is expected. With the new lines, victim is 0, voided is true, and both expectations are the same as before. Now take the row that erases record 1. Under the present expectations it could not be added, because a correct player delivers every block, refused stays false and EXPECT_TRUE(refused) fails. With the new lines voided is false, so the test requires refused to be false and the log to lack "while it was being read".

Two further checks belong at the end. After a refusal, the session refuses the rest of the exchange until the next StartCmd or EndCmd, so one more nextBlock must also return nothing; this catches a player that fails once and then resumes with foreign bytes. Where the read goes on, streamed.mp3 must still be in the image with its original content, next to the new file. I check this with mcopyOut after CloseDevice, just as the new file is checked already.

I do not require the exchange to be drained and ended in the row where the read completes. The loop stops at the last byte of the file, while the player's stream goes on with the fill of the last cluster, and how that fill is read is a separate matter. Closing the handle is enough, as it is for the other rows. The comment at the top of the file speaks only of the streamed file's own erase and of a format, so it has to mention the unrelated change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Read file streams its file from the image while the exchange goes on. Another handle
 // may erase that file, or format the memory, and write a new file into the clusters it
-// had: the reading handle must never be given bytes of that other file.
+// had: the reading handle must never be given bytes of that other file. An erase of some
+// other file is no concern of the read, which goes on to the end of its own.
 
 #include "SimFixture.h"
 
@@ -47,13 +48,27 @@
 class StreamedReadFile : public SimFixture {};
 
 TEST_F(StreamedReadFile, AnEraseOrFormatMeanwhileNeverYieldsBytesOfAnotherFile) {
+    // The two files of the full memory, by their place in its listing.
+    constexpr std::size_t StreamedRecord = 0;
+    constexpr std::size_t FillerRecord = 1;
     struct Case {
         const char* change;
         std::function<bool(playerlink::PlayerLink&, const EntryName&)> make;
+        std::size_t victim;    // the record of the file the change is aimed at
+        const char* newcomer;  // the name of the file written after it
+    };
+    const auto eraseIt = [](playerlink::PlayerLink& l, const EntryName& n) {
+        return eraseFile(l, Memory::Internal, n);
+    };
+    const auto formatAll = [](playerlink::PlayerLink& l, const EntryName&) {
+        return formatMemory(l, Memory::Internal);
     };
     const std::vector<Case> cases = {
-        {"erase", [](playerlink::PlayerLink& l, const EntryName& n) { return eraseFile(l, Memory::Internal, n); }},
-        {"format", [](playerlink::PlayerLink& l, const EntryName&) { return formatMemory(l, Memory::Internal); }},
+        {"erase", eraseIt, StreamedRecord, "newcomer.mp3"},
+        // A new file of the same name is another file all the same.
+        {"erase, then a file of the same name", eraseIt, StreamedRecord, "streamed.mp3"},
+        {"format", formatAll, StreamedRecord, "newcomer.mp3"},
+        {"erase of the other file", eraseIt, FillerRecord, "newcomer.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -68,7 +83,7 @@
         ASSERT_EQ(before.records.size(), 2u);
         ASSERT_EQ(before.free, 0u);
 
-        StreamedRead reading(*link, entryName(before.records[0]));
+        StreamedRead reading(*link, entryName(before.records[StreamedRecord]));
         ASSERT_TRUE(reading.started());
         std::size_t offset = 0;
         for (std::size_t b = 0; b < BlocksBeforeTheChange; ++b, offset += BlockBytes) {
@@ -78,9 +93,11 @@
         }
 
         playerlink::PlayerLink other(sim->channel(), [] {});
-        ASSERT_TRUE(c.make(other, entryName(before.records[0])));
-        const Bytes newcomer = patternBytes(ReadFileBytes, 3);
-        ASSERT_TRUE(sendFile(other, Memory::Internal, NewFile{"newcomer.mp3"}, newcomer));
+        const Bytes& victim = before.records[c.victim];
+        ASSERT_TRUE(c.make(other, entryName(victim)));
+        // As large as the victim, so that it fits and takes all the room an erase gave back.
+        const Bytes newcomer = patternBytes(recordSize(victim), 3);
+        ASSERT_TRUE(sendFile(other, Memory::Internal, NewFile{c.newcomer}, newcomer));
 
         // Whatever the reading handle still gets is the streamed file's own.
         bool refused = false;
@@ -93,10 +110,18 @@
             ASSERT_TRUE(std::equal(block->begin(), block->end(), original.begin() + static_cast<long>(offset)))
                 << "offset " << offset;
         }
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(player().logContains("while it was being read"));
+        const bool voided = c.victim == StreamedRecord;
+        EXPECT_EQ(refused, voided);
+        EXPECT_EQ(player().logContains("while it was being read"), voided);
+        if (voided) {
+            // Once refused, the read does not come back.
+            EXPECT_FALSE(reading.nextBlock());
+        }
         link->CloseDevice();
-        EXPECT_EQ(mcopyOut(image(Memory::Internal), "newcomer.mp3"), newcomer);
+        EXPECT_EQ(mcopyOut(image(Memory::Internal), c.newcomer), newcomer);
+        if (!voided) {
+            EXPECT_EQ(mcopyOut(image(Memory::Internal), "streamed.mp3"), original);
+        }
         EXPECT_TRUE(fsckImage(image(Memory::Internal)).clean);
     }
 }
